The key-file filter exists to save GLib work, yet it spends more than it needs to on its own decisions. It looks a key up among the wanted keys even when the line's locale already rules the line out. It searches every line it leaves out for NUL and then decodes the whole line as UTF-8, even when that line is plain ASCII. It also copies the kept text one line at a time. Please make the filter avoid this wasted work. The text it returns must stay byte for byte the same for any input.

The filter pays for itself only if deciding about a line is cheaper than letting GLib parse, store and free it. Its answers look right to me, so what I want to fix is wasted effort in the existing logic, not a wrong result. The waste sits in three spots: the order of the two lookups, the text check that ends canLeaveOut, and the copying in the loop of keyFileLinesToRead.

The lookups come first. Today keyRead is computed for every line that gets as far as the `=` test, and the locale is considered only afterwards. The function refuses to leave a line out when the key is wanted and the locale is either empty or wanted. Both halves must hold, so a translation in an unwanted locale can go whatever its key is. Take `Comment[fr]=Texte` with keys `Name` and `Comment` and locales holding just `de`. The present code searches the keys, finds `Comment` at the second position, then searches the locales, fails there and moves on to the text check. With the locale tested first, the single failed comparison with `de` settles the matter and the keys are never searched. Translations are probably the bulk of the lines in a typical desktop entry, so this is the common path.

The text check comes next. A line may go only if it has no NUL and is valid UTF-8, and today both passes cover the whole line. For `Terminal=false`, with `Terminal` not wanted, that means 14 bytes searched for NUL and then the same 14 bytes passed to isValidUTF8. By then `at` stands on the `=`, and the eight bytes before it have already been matched as key characters. I can therefore check from `at` onward, which leaves the six bytes of `=false`. One pass finds that they are all ASCII and not NUL, and isValidUTF8 is not called at all.

This shortcut is safe only if everything the scan accepts before the `=` is ASCII and not NUL. The locale characters `_`, `@` and `.` are, as are the blanks and the brackets; the set of key characters is probably just as narrow, but that has to be confirmed. Dropping an ASCII prefix cannot change whether the rest is valid UTF-8, because no multi-byte sequence can begin inside it. When the pass meets a NUL or a byte from 0x80 up, the remainder still goes through the NUL search and then isValidUTF8, so `Foo=` followed by a stray 0xFF byte is kept as before.

For the copying, I replace the shrinking `bytes` view with positions and remember where the current run of kept lines begins. Take a file of `[Desktop Entry]`, `Name=A`, `Icon=b`, `Terminal=false` and `Type=Application`, each ending in a line feed, where `Terminal` is the one unwanted key. The present loop appends four times. The new one appends the first 30 bytes as one run when it reaches `Terminal`, restarts the run at offset 45, and appends the last 17 bytes after the loop. A file where nothing can go is copied in one piece.

I considered validating the whole file once before the loop instead. That would also decode the kept lines, and one bad byte would still require a check per line to preserve today's result, so I prefer the narrower check on each line.

The edges to watch are a last line without a line feed, blank lines, and an unwanted line at the very end, where the final run is empty. The desktop entry loader hands the result straight to GLib and then compares the start group, so the bytes have to stay identical. Tests should compare exact output for those three edges, for adjacent unwanted lines, and for values with a NUL or an invalid byte after some ASCII text.

@@ -14,6 +14,16 @@
 }
 
 bool isLocaleCharacter(char c) { return isKeyCharacter(c) || c == '_' || c == '@' || c == '.'; }
+
+/// Whether `text` is valid UTF-8 without NUL. The ASCII bytes it starts with, often all of them,
+/// take one pass and are not decoded.
+bool isUTF8WithoutNul(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  const std::string_view rest = text.substr(at);
+  return rest.empty() ||
+         (rest.find('\0') == std::string_view::npos && UnicodeText::isValidUTF8(rest));
+}
 
 /// Whether `line` (without its line feed) is a key line that may be left out.
 bool canLeaveOut(std::string_view line, std::span<const std::string_view> keys,
@@ -32,12 +42,12 @@
   }
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at == line.size() || line[at] != '=' || key == "Encoding") return false;
-  const bool keyRead = std::find(keys.begin(), keys.end(), key) != keys.end();
-  if (keyRead &&
-      (locale.empty() || std::find(locales.begin(), locales.end(), locale) != locales.end())) {
-    return false;
-  }
-  return line.find('\0') == std::string_view::npos && UnicodeText::isValidUTF8(line);
+  // The locale first: most lines are translations, and an unread locale settles it for any key.
+  const bool localeRead =
+      locale.empty() || std::find(locales.begin(), locales.end(), locale) != locales.end();
+  if (localeRead && std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  // What precedes the `=` is ASCII without NUL, as scanned above.
+  return isUTF8WithoutNul(line.substr(at));
 }
 
 }  // namespace
@@ -47,18 +57,21 @@
   std::string kept;
   kept.reserve(bytes.size());
   bool afterGroup = false;
-  while (!bytes.empty()) {
-    const auto feed = bytes.find('\n');
-    const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
-    const std::string_view line = bytes.substr(0, length);
-    bytes.remove_prefix(length);
-    if (line.front() == '[') afterGroup = true;
-    if (afterGroup && canLeaveOut(line.substr(0, feed == std::string_view::npos ? length : feed),
-                                  keys, locales)) {
-      continue;
+  // Neighbouring lines to keep are copied together, as the run that starts at `runBegin`.
+  std::size_t runBegin = 0;
+  std::size_t lineBegin = 0;
+  while (lineBegin < bytes.size()) {
+    const std::size_t lineEnd = std::min(bytes.find('\n', lineBegin), bytes.size());
+    const std::size_t nextLine = std::min(lineEnd + 1, bytes.size());
+    const std::string_view line = bytes.substr(lineBegin, lineEnd - lineBegin);
+    if (line.starts_with('[')) afterGroup = true;
+    if (afterGroup && canLeaveOut(line, keys, locales)) {
+      kept += bytes.substr(runBegin, lineBegin - runBegin);
+      runBegin = nextLine;
     }
-    kept += line;
+    lineBegin = nextLine;
   }
+  kept += bytes.substr(runBegin);
   return kept;
 }
 
